When the console bench finds that stdout or the log does not hold the stream, it prints only WRONG for that file and then deletes both. Nobody can tell a lost byte from a truncated or overlong file without changing the bench and running it again. For each wrong file, please report where it first departs from the stream and in what way. When either file is wrong, keep the run's files and print where they are. A good run should print what it prints today and clean up after itself, and the exit codes should stay as they are.

The bench checks two files after the console exits: the captured stdout and the console's log. `HoldsStream` walks a file in chunks of up to 1 MiB, compares each byte with `tervolt::StreamByte(at)`, and returns a `bool`. By the time it returns false it knows exactly where the comparison failed, because `at` holds the stream offset, but the `bool` throws that away. The caller can print only "byte for byte" or "WRONG".

The failures behind that single word differ a lot. A byte that differs in the middle points to loss, duplication or translation on the way through the console. A file that stops early points to a console that quit or failed to flush its last output. A file that goes on after the stream suggests that something else was written behind it. The present loop folds the first and third cases into one condition, `at >= bytes || ... != tervolt::StreamByte(at)`, and the final `return at == bytes` covers the second. The bench then removes `out` and `log` whatever the result, so the evidence is gone as well.

I want the check to return what it already knows. A small struct, `StreamCheck`, carries how the comparison ended, the offset `at`, and the byte found there. The combined condition becomes two tests in the same order, with the length test first, so `StreamByte` is still never consulted past the end of the expected stream. After the loop `at` cannot exceed `bytes`, because a surplus byte has already returned, so anything other than equality means that the file is short.

An alternative is to keep the `bool` and print the offset from inside the loop. That would put the detail ahead of the result line and detach it from the word stdout or log that it belongs to. Turning the result into text in a separate `Describe` keeps the summary on one line, and the `printf` format string does not change. The word "WRONG" still leads each bad result, so anyone who searches the output for it still finds it, and "byte for byte" is unchanged for a good file.

Take a run of 1000 bytes whose log holds only the first 600 correctly. Today the loop ends with `at` equal to 600, the comparison with 1000 gives false, and the output says "log WRONG". With the new check it says "log WRONG (ends after 600 stream bytes)". If the log instead holds all 1000 bytes and then one more, today's output is the same bare word, while the new text is "WRONG (goes on after all 1000 stream bytes)".

A lost byte shows the value of printing both bytes. The stream is made of lines of 62 digits and letters ending in CR LF, so offset 62 should be 0x0D and offset 63 should be 0x0A. If the console drops the first CR, the file has 0x0A at offset 62, and the report reads "WRONG (stream byte 62 is 0x0A, not 0x0D)". That points straight at line-end handling, which is a plausible fault in a console that is asked for raw output. I print both bytes in hex because control characters would otherwise garble the line.

The reported offset counts stream bytes, not file bytes. The log starts with the stream, but stdout leads with "All OK !\n", which is 9 bytes, so stream byte 62 lies at byte 71 of the `out` file. Since the files now stay behind for inspection, the closing line states where the stream begins in `out`, using `allOk.size()`, so nobody has to work that out. If the download fails and `out` is missing or no longer than that prefix, no stream byte is read and the report says that it ends after 0 stream bytes, which is accurate. A request for 0 bytes with nothing read still counts as whole, as it does now.

Keeping the files has a cost: at the default size, a failed run can leave about 200 MB under /tmp. I accept that only when something is wrong, because an offset alone often does not show whether the bytes after it are shifted or damaged. I keep both files even if only one is bad, since comparing them helps to tell whether the fault lies in a single output path. A good run still removes the three files and the directory and returns 0, and a bad one still returns 1. The comment at the top of the file has to mention the new behaviour.

The extra work does not touch the measured figures: the CPU time and peak memory come from the `usage` of the child process, while the check runs in the bench itself. Any test should pin the four endings with small files: an exact stream, one changed byte, one missing final byte and one surplus byte. It should also use a nonzero `skip`, to confirm that the offset is counted from the start of the stream.

@@ -3,7 +3,9 @@
 // plays a program that sends N bytes (default 100 MB) of its known pattern
 // after the download, as fast as the pty goes; tervolt-cli --monitor --raw
 // shows them on stdout (a file) and in its log. Both must hold the stream
-// byte for byte; the console's CPU time per MB and peak memory are reported.
+// byte for byte; when one does not, the place where it first goes wrong is
+// printed and the files are kept. The console's CPU time per MB and peak
+// memory are reported.
 // A figure to read, not a timed test.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,20 +23,55 @@
 
 namespace {
 
-// Whether `path` holds `skip` bytes of anything, then exactly the stream.
-bool HoldsStream(const std::string& path, std::uint64_t bytes, std::size_t skip) {
+// How a file compares with the stream.
+struct StreamCheck {
+    enum class Ending {
+        Whole,    // exactly the stream
+        Differs,  // another byte than the stream's at `at`
+        Short,    // the file ends before the stream does
+        Long,     // the file goes on after the stream
+    };
+    Ending ending = Ending::Whole;
+    std::uint64_t at = 0;    // how many stream bytes were right before that
+    std::uint8_t found = 0;  // for Differs: the file's byte
+};
+
+// Compares `path`, after `skip` bytes of anything, with the stream.
+StreamCheck CheckStream(const std::string& path, std::uint64_t bytes, std::size_t skip) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(skip));
     std::vector<char> buffer(1 << 20);
     std::uint64_t at = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-            if (at >= bytes || static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]) !=
-                                   tervolt::StreamByte(at))
-                return false;
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+            const auto byte = static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]);
+            if (at >= bytes)
+                return {StreamCheck::Ending::Long, at, byte};
+            if (byte != tervolt::StreamByte(at))
+                return {StreamCheck::Ending::Differs, at, byte};
+        }
     }
-    return at == bytes;
+    return {at == bytes ? StreamCheck::Ending::Whole : StreamCheck::Ending::Short, at, 0};
+}
+
+// The check's result in words, for the report.
+std::string Describe(const StreamCheck& check) {
+    const std::string at = std::to_string(check.at);
+    switch (check.ending) {
+        case StreamCheck::Ending::Whole:
+            return "byte for byte";
+        case StreamCheck::Ending::Short:
+            return "WRONG (ends after " + at + " stream bytes)";
+        case StreamCheck::Ending::Long:
+            return "WRONG (goes on after all " + at + " stream bytes)";
+        case StreamCheck::Ending::Differs:
+            break;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned>(check.found),
+                  static_cast<unsigned>(tervolt::StreamByte(check.at)));
+    return "WRONG (stream byte " + at + " is " + values + ")";
 }
 
 }  // namespace
@@ -70,17 +107,23 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // stdout leads with the download's own result line.
     const std::string allOk = "All OK !\n";
-    const bool outOk = HoldsStream(out, bytes, allOk.size());
-    const bool logOk = HoldsStream(log, bytes, 0);
+    const StreamCheck outCheck = CheckStream(out, bytes, allOk.size());
+    const StreamCheck logCheck = CheckStream(log, bytes, 0);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("console stream of %.0f MB at 1000000 Bd on a pty: exit %d, stdout %s, log %s\n",
-                mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1, outOk ? "byte for byte" : "WRONG",
-                logOk ? "byte for byte" : "WRONG");
+                mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1, Describe(outCheck).c_str(),
+                Describe(logCheck).c_str());
     std::printf("  console CPU time %.2f s, %.1f ms per MB; peak memory %ld KiB\n", cpu,
                 cpu * 1000.0 / mb, usage.ru_maxrss);
+    if (outCheck.ending != StreamCheck::Ending::Whole ||
+        logCheck.ending != StreamCheck::Ending::Whole) {
+        std::printf("  files kept in %s: out (stream from byte %zu), log (stream from byte 0)\n",
+                    dir, allOk.size());
+        return 1;
+    }
     std::remove(hex.c_str());
     std::remove(out.c_str());
     std::remove(log.c_str());
     ::rmdir(dir);
-    return outOk && logOk ? 0 : 1;
+    return 0;
 }
